Path tweens do not move or face as one would expect. With linear easing, the pace rises and falls between waypoints, most visibly where waypoints are unevenly spaced. With `orienttopath`, the object faces the wrong way when the path is local to a turned parent. It travels home backwards on a ping-pong, and keeps its old rotation if the path finishes in a single update. A looping path that ends on its first waypoint also shows a corner at the join.

Please give path tweens an even pace along the curve, a facing that follows the direction of travel in these cases, and a smooth join for such rounds.

The present `PathPoint` turns progress into a distance along the straight segments between waypoints. It finds the segment that distance falls in, then uses the remaining fraction directly as the Catmull-Rom parameter `u`. Its comment says this keeps the speed even, but that holds only for the average speed over a whole segment. Inside a segment, equal steps of `u` are not equal steps of distance, because the tangents at the two ends depend on the neighbouring points.

The comment's own example shows this. For points at x = 0, 1 and 4, progress 0.125 gives distance 0.5 and so `u` = 0.5 in the first segment. There the curve works out as u - u² + u³, which is 0.375 and not 0.5. Progress 0.5 gives `u` = 1/3 in the second segment, where the curve is 1 + 2u + 2u² - u³, or about 1.85 instead of 2. The line is perfectly straight and the easing linear, yet the object lags and then catches up.

The cure is to measure distance on the curve itself. An arc-length table is the usual tool, but the `Tween` struct is declared in the header and has no place for one. It does have `path`, a vector of points that `Begin` fills and `Apply` reads. I can store closely spaced samples of the curve there instead of the raw waypoints. The distances between neighbouring samples then stand in for the table.

I take 16 samples per segment, close to the 16 per point that `PathLength` already uses for durations. `SamplePath` starts each segment exactly on its waypoint and appends the last waypoint, so the given points are among the samples. I considered resampling at exactly equal distances, which would turn the lookup into a plain index. The samples would then generally miss the waypoints, and a path tween is meant to run through every one of them.

Between two samples I use the Catmull-Rom formula again instead of a straight line. The facing direction is taken over a hundredth of the path, while a three-point path has only 32 sample intervals, each around three hundredths of it. With straight interpolation the heading would hold still for a few frames and then jump. Since the samples sit close together with gradually changing gaps, treating `u` as a share of the distance between them is a very small error. In the example, progress 0.125 now gives about 0.5 and progress 0.5 gives about 2.

This also cuts the work. The present `PathPoint` builds a vector of segment lengths on every call, and `PathLength` calls it 16 times per point plus once more. In the new form the curve is sampled once in `Begin`. `Apply` adds up the sample distances once per update and passes the total to each lookup, with no allocation. That is still linear in the number of samples, but for paths of a few waypoints it is a short loop of square roots.

Equal neighbouring waypoints need care. The present walk steps over a segment of length 0, so its curve is never drawn. If I sampled such a segment, the formula would generally swing out from the point and come back, because the outer neighbours still give it tangents. `SamplePath` therefore skips it, which keeps the shape as it is. If all the waypoints coincide, a single sample remains, and `PathPoint` returns it directly.

The ends deserve exactness too. Walking over many short distances leaves a little rounding, so `PathPoint` returns the first or last sample itself when progress is at or beyond 0 or 1. A finished tween thus rests exactly on its final waypoint. Eases that overshoot still stop at the ends of a path, as `Clamp01` makes them do today.

Facing has three separate faults. The first is the space. For a local path the points are in the parent's space, yet `SetRotation` is called whatever `islocal` says. Take a parent turned 90 degrees about the vertical and a local path from (0, 0, 0) to (0, 0, 10). The object moves along world +X but faces world +Z. Using `SetLocalRotation` for local paths makes it face world +X, along its movement.

The second fault is the way back of a ping-pong. `p` then runs from 1 down to 0, but the look-ahead point is still `e + 0.01f`, so the object faces the far end while moving away from it. `Apply` can tell the two ways apart through `t.forward`. The new `PathHeading` reverses its direction on the way home, and it takes the stretch of curve on the side the object is moving towards.

The third fault is at the far end. When `e` is 1, the look-ahead point and the position coincide, so the rotation is left alone. After many small steps that is nearly right, but a path that completes in its first update never turns the object at all. I shift the hundredth-long stretch so that it always fits inside the path, which means the end uses the last hundredth. The final heading then no longer depends on the size of the last step. The existing 1e-8 threshold stays as the guard for paths too short to give a direction.

The join of a round is about the curve's shape. At the ends, the missing neighbour is made by extending the end segment. On a looping square through (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) and back to the start, the object arrives heading along -Z and leaves along +X, a 90 degree snap on every lap. Borrowing the neighbour from across the join gives the tangent (5, 0, -5) on both sides. I do this only for `LoopType::Loop` with equal first and last points, because a path run once or as a ping-pong never crosses the join. The comparison is exact, since a round is naturally written by repeating the same point.

Callers keep their arguments and function names. The lift sends a body through the three points `from`, `top` and `seat`, so its positions between those points may shift slightly in time, while it still passes through them. Durations derived from a speed are measured with somewhat fewer samples than today, so I expect at most tiny differences on bent paths. Any test that pins an intermediate position on an unevenly spaced path still has to be checked.

Tests should pin the 0, 1, 4 path at progress 0.125 and 0.5 with a small tolerance, and the exact final point. They should also cover the heading under a turned parent, on the way home of a ping-pong, and after a path that finishes in one update. For the square round, the headings just before and just after the join should nearly agree. A path with a repeated waypoint should pass through it without leaving the line of its neighbours when all the points are collinear.

@@ -1,7 +1,8 @@
 /*
  * Runs timed changes of an object's placement, scale or a plain number. Start queues a tween;
- * Begin, run at once or when the delay ends, captures the starting values and works out the
- * duration; Update then advances each tween and either has Apply write the value to the transform
+ * Begin, run at once or when the delay ends, captures the starting values, samples the curve of a
+ * path and works out the duration; Update then advances each tween and either has Apply write the
+ * value to the transform
  * or reports it through callbacks. Callbacks may start or stop tweens in the middle of Update, so
  * while `updating_` is set new tweens wait in `pending_` and stopped ones are only marked dead.
  * The end of Update erases the dead and takes in the waiting ones.
@@ -18,45 +19,82 @@
 namespace engine {
 namespace {
 
-// Catmull-Rom through the points, with the ends mirrored; `t` in [0, 1] over the whole path,
-// spread by the length of each segment so the speed stays even.
-Vec3 PathPoint(const std::vector<Vec3>& pts, float t) {
-    if (pts.empty()) return {};
-    if (pts.size() == 1) return pts[0];
-    std::vector<float> lens(pts.size() - 1);
-    float total = 0;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) total += lens[i] = Distance(pts[i], pts[i + 1]);
-    // Turns progress into a distance and walks the segments to find where it falls. For points at
-    // x = 0, 1 and 4, the lengths are 1 and 3; t = 0.5 gives distance 2, which passes the first
-    // segment and leaves 1 of 3 in the second, so u = 1/3.
-    float d = Clamp01(t) * total;
-    size_t seg = 0;
-    while (seg + 1 < lens.size() && d > lens[seg]) d -= lens[seg++];
-    // Two equal neighbouring points make a segment of length 0, where dividing would give NaN.
-    float u = lens[seg] > 0 ? d / lens[seg] : 0;
+// Samples taken of each segment of a path.
+constexpr int kPathSamples = 16;
+// The stretch of a path, as a share of its length, that gives the facing direction.
+constexpr float kHeadingSpan = 0.01f;
+
+// Catmull-Rom between pts[seg] and pts[seg + 1], with `u` in [0, 1] from the one to the other.
+// The curve passes through both, but equal steps of `u` are not equal distances on it. `closed`
+// says that the last point repeats the first and the path goes round.
+Vec3 CurvePoint(const std::vector<Vec3>& pts, size_t seg, float u, bool closed) {
+    const size_t n = pts.size();
     Vec3 p1 = pts[seg], p2 = pts[seg + 1];
-    // The curve needs a neighbour on each side. At the ends the missing one is made by extending
-    // the end segment by its own length, so a path of two points is a straight line.
-    Vec3 p0 = seg > 0 ? pts[seg - 1] : p1 - (p2 - p1);
-    Vec3 p3 = seg + 2 < pts.size() ? pts[seg + 2] : p2 + (p2 - p1);
+    // The curve needs a neighbour on each side. On a closed path the one beyond an end is found
+    // across the join, so the curve arrives there in the direction in which it leaves. On an open
+    // path it is made by extending the end segment by its own length, so a path of two points is
+    // a straight line.
+    Vec3 p0 = seg > 0 ? pts[seg - 1] : closed ? pts[n - 2] : p1 - (p2 - p1);
+    Vec3 p3 = seg + 2 < n ? pts[seg + 2] : closed ? pts[1] : p2 + (p2 - p1);
     float u2 = u * u, u3 = u2 * u;
     return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2 +
             (p1 * 3.f - p0 - p2 * 3.f + p3) * u3) *
            0.5f;
 }
 
-// Adds up short chords, 16 samples per point, because the curve between points is longer than the
-// straight segments. The result serves to turn a speed into a duration.
-float PathLength(const std::vector<Vec3>& pts) {
+// Replaces the points of a path (at least one) by samples close together on its curve. The given
+// points are among them, so the path still runs through each. The distances between the samples
+// follow the curve, which the straight lines between the given points do not.
+std::vector<Vec3> SamplePath(const std::vector<Vec3>& pts, bool closed) {
+    std::vector<Vec3> samples;
+    samples.reserve((pts.size() - 1) * kPathSamples + 1);
+    for (size_t seg = 0; seg + 1 < pts.size(); ++seg) {
+        // Between two equal neighbouring points the formula can swing out and come back. Such a
+        // segment has no length to travel, so it is left out.
+        if (pts[seg] == pts[seg + 1]) continue;
+        for (int i = 0; i < kPathSamples; ++i)
+            samples.push_back(CurvePoint(pts, seg, float(i) / kPathSamples, closed));
+    }
+    samples.push_back(pts.back());
+    return samples;
+}
+
+// The length of the curve, as the sum of the short chords between its samples. It turns a speed
+// into a duration and progress into a distance.
+float PathLength(const std::vector<Vec3>& samples) {
     float total = 0;
-    const int samples = 16 * static_cast<int>(pts.size());
-    Vec3 prev = PathPoint(pts, 0);
-    for (int i = 1; i <= samples; ++i) {
-        Vec3 p = PathPoint(pts, float(i) / samples);
-        total += Distance(prev, p);
-        prev = p;
-    }
+    for (size_t i = 0; i + 1 < samples.size(); ++i) total += Distance(samples[i], samples[i + 1]);
     return total;
+}
+
+// The point at the share `t` of the way along a sampled path of the given length. Equal steps of
+// `t` cover equal distances: for points at x = 0, 1 and 4, t = 0.5 gives x = 2.
+Vec3 PathPoint(const std::vector<Vec3>& samples, float length, float t) {
+    // The ends are returned as they are, so that a finished tween rests exactly on the last point.
+    // An ease that overshoots stops there too.
+    if (t <= 0 || samples.size() < 2) return samples.front();
+    if (t >= 1) return samples.back();
+    float d = t * length;
+    size_t seg = 0;
+    float len = Distance(samples[0], samples[1]);
+    while (seg + 2 < samples.size() && d > len) {
+        d -= len;
+        ++seg;
+        len = Distance(samples[seg], samples[seg + 1]);
+    }
+    // The samples are close enough for `u` to serve as a share of the distance. Going along the
+    // curve between them, and not straight, keeps the heading from changing in jumps.
+    float u = len > 0 ? std::min(1.f, d / len) : 0;
+    return CurvePoint(samples, seg, u, false);
+}
+
+// The direction of travel at `t`, not normalised, taken over the short stretch that comes next.
+// Near the end of the way that stretch is moved back to fit in the path, so there is a direction
+// at the very end as well. With `forward` false the path is travelled from its end to its start.
+Vec3 PathHeading(const std::vector<Vec3>& samples, float length, float t, bool forward) {
+    float start = std::clamp(forward ? t : t - kHeadingSpan, 0.f, 1 - kHeadingSpan);
+    Vec3 dir = PathPoint(samples, length, start + kHeadingSpan) - PathPoint(samples, length, start);
+    return forward ? dir : -dir;
 }
 
 // A sine that fades as it swings, with t as progress. It is exactly 0 at both ends, so the scale
@@ -102,7 +140,8 @@
 }
 
 // Besides the start and goal, each kind sets `dist`, the amount to cover, in its own unit: world
-// or local units, degrees, scale or plain value. It matters only when a speed is given.
+// or local units, degrees, scale or plain value. It matters only when a speed is given. The points
+// of a path are replaced here by samples of its curve, so that Apply has only to look them up.
 void TweenSystem::Begin(Tween& t) {
     t.begun = true;
     GameObject* go = t.target.Get();
@@ -126,6 +165,10 @@
             // position. With no points, the current position becomes the single point and the
             // object stays put.
             if (t.path.empty()) t.path.push_back(a.islocal ? tr.localPosition() : tr.position());
+            // A loop that ends on its first point passes the join on every round, so the curve is
+            // made smooth there. Other paths never cross from the end to the start.
+            bool closed = a.looptype == LoopType::Loop && t.path.front() == t.path.back();
+            t.path = SamplePath(t.path, closed);
             dist = PathLength(t.path);
             break;
         }
@@ -188,7 +231,8 @@
 }
 
 // Computes the value for progress `p` from what Begin captured, not from the previous frame, so
-// steps do not accumulate errors. `p` runs from 1 down to 0 on the way back of a ping-pong.
+// steps do not accumulate errors. `p` runs from 1 down to 0 on the way back of a ping-pong; the
+// facing along a path also depends on which way that is, and reads it from `forward`.
 void TweenSystem::Apply(Tween& t, float p) {
     GameObject* go = t.target.Get();
     if (!go) return;
@@ -203,13 +247,18 @@
             break;
         }
         case TweenKind::Path: {
-            Vec3 v = PathPoint(t.path, e);
+            float length = PathLength(t.path);
+            Vec3 v = PathPoint(t.path, length, e);
             if (a.orienttopath) {
-                // Looks slightly ahead on the curve for the facing direction. At the end both
-                // points coincide, and the check below keeps the last rotation instead of using a
-                // zero direction.
-                Vec3 ahead = PathPoint(t.path, std::min(1.f, e + 0.01f));
-                if ((ahead - v).LengthSq() > 1e-8f) tr.SetRotation(Quat::LookRotation(ahead - v));
+                Vec3 dir = PathHeading(t.path, length, e, t.forward);
+                // A path with next to no length gives no direction and leaves the rotation alone.
+                if (dir.LengthSq() > 1e-8f) {
+                    // The points of a local path are in the parent's space, and so is the
+                    // direction between them.
+                    Quat q = Quat::LookRotation(dir);
+                    if (a.islocal) tr.SetLocalRotation(q);
+                    else tr.SetRotation(q);
+                }
             }
             if (a.islocal) tr.SetLocalPosition(v);
             else tr.SetPosition(v);
@@ -401,6 +450,8 @@
 TweenId MoveTo(GameObject& go, TweenArgs a) {
     return StartOn(go, a.path.empty() ? TweenKind::Move : TweenKind::Path, std::move(a));
 }
+// With LoopType::Loop, waypoints that end on the first one make a round without a corner at the
+// join. `orienttopath` faces the object the way it travels, also on the way back of a ping-pong.
 TweenId MoveToPath(GameObject& go, TweenArgs a) { return StartOn(go, TweenKind::Path, std::move(a)); }
 TweenId RotateTo(GameObject& go, TweenArgs a) { return StartOn(go, TweenKind::RotateTo, std::move(a)); }
 TweenId RotateBy(GameObject& go, TweenArgs a) { return StartOn(go, TweenKind::RotateBy, std::move(a)); }
